The key index tests collect a whole index only from its first key to its last. Also cover the walk from the last key to the first, including duplicate pairs, and both steps after a lookup beyond every key, because the library promises results for these.

Walk starts with GetFirst and steps with GetNext until the result is no longer kKeyOk, so a test that compares its vector checks the forward order alone. The library also offers GetLast and GetPrev. Its header says that each handle has a position, and that a GetKey lookup with every key below it returns kKeyNone and leaves the position past the last key. From there GetPrev gives the last key and GetNext gives nothing. A fault in the backward order would not show in any vector that Walk returns.

I add WalkBack as a mirror of Walk rather than giving Walk a direction parameter. A parameter would need a conditional for both the starting call and the stepping call, and a bare true or false at the call site says little. With two short helpers, the existing Walk calls stay as they are and each comparison shows its direction by name.

The keys should make a wrong order visible. I add "Rose" with entries 3, 1, 2 and 2, then "ivy" with entry 9. Walk would collect 9, 1, 2, 2, 3 from this index, while WalkBack must collect 3, 2, 2, 1, 9. The lower-case "ivy" matters because a comparison by raw bytes would sort it after "Rose" and put 9 first in the backward walk. The pair added twice checks that a step back neither skips one of two identical pairs nor stays on it for ever.

For the position past the end I look up "Tulip", which is above both keys. GetKey must return kKeyNone, and GetPrev must then return entry 3. That GetPrev moves the position onto the last key, so I repeat the lookup before I check that GetNext returns kKeyNone. Otherwise the GetNext check would only cover stepping on from the last key. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,13 @@
 
 namespace kelvarin::platform {
 namespace {
+
+std::vector<int32_t> WalkBack(KeyIndexLibrary& lib, int16_t h) {
+  std::vector<int32_t> out;
+  KeyEntry e;
+  for (int rc = lib.GetLast(h, &e); rc == kKeyOk; rc = lib.GetPrev(h, &e)) out.push_back(e.entry);
+  return out;
+}
 
 std::vector<int32_t> Walk(KeyIndexLibrary& lib, int16_t h) {
   std::vector<int32_t> out;
@@ -62,6 +69,23 @@
   EXPECT_TRUE(info.createdEmpty);
   EXPECT_TRUE(Walk(lib, fresh).empty());
   EXPECT_TRUE(Walk(lib, h).empty());
+}
+
+// Backward from the last key, and from a lookup that falls past it.
+TEST(KeyIndexLibraryTest, WalksBackwardAndStepsFromPastTheLastKey) {
+  test_support::TempDir dir("keylib");
+  KeyIndexLibrary lib;
+  int16_t h = lib.OpenNDX(dir.File("P.WDX"), 0);
+  ASSERT_GE(h, 0);
+  for (int32_t entry : {3, 1, 2, 2}) ASSERT_EQ(lib.AddKey(h, "Rose", entry), kKeyOk);
+  ASSERT_EQ(lib.AddKey(h, "ivy", 9), kKeyOk);
+  EXPECT_EQ(WalkBack(lib, h), (std::vector<int32_t>{3, 2, 2, 1, 9}));
+  KeyEntry e;
+  EXPECT_EQ(lib.GetKey(h, "Tulip", &e), kKeyNone);
+  ASSERT_EQ(lib.GetPrev(h, &e), kKeyOk);
+  EXPECT_EQ(e.entry, 3);
+  EXPECT_EQ(lib.GetKey(h, "Tulip", &e), kKeyNone);
+  EXPECT_EQ(lib.GetNext(h, &e), kKeyNone);
 }
 
 TEST(KeyIndexLibraryTest, AFileDeletedUnderAnOpenHandleIsMadeAnew) {
